When the tree's device pop-up is prepared for the home device, the separator after "Delete" is removed by the fixed position 9. If an entry is added or moved above it in the menu resource, the wrong entry goes and no error is raised. Please tie that removal to the "Delete" entry instead. The helpers for graying, checking, removing and relabelling entries also repeat their own command-to-id lookup, although the context menu module already offers one; they should rely on it. The pop-ups must look and behave as they do today.

The helpers at the top of this code each translate a program command with izav::WxIdOfCommand and then call menu.FindItem on the result. The same expression stands in Gray, Check, Remove and ExpandText. The home device branch works differently: it calls menu->Destroy(menu->FindItemByPosition(9)) to drop the separator after "Delete", and then removes six commands in a loop. So most entries are addressed by command, and one is addressed by a number that has meaning only next to the menu resource.

The number is the real weakness. A separator carries no command, which is why the present code counts. But the count belongs to the layout of the device pop-up, and that layout is defined elsewhere. The comment has to explain that position 9 refers to the full menu and that the call must therefore run before the removals. Whoever edits the menu resource has no reason to look here, and the compiler cannot notice that the two have drifted apart.

Take the layout that the present comment implies, with the separator at position 9, and suppose that "Delete" stands directly before it at position 8. The present code destroys position 9, which is right. Now put one more entry above "Delete", so that "Delete" moves to 9 and the separator to 10. The present code destroys "Delete" through the positional call. The later Remove for ID_EDIT_DELETE_DOC finds nothing and says nothing, and the separator stays in the menu. Nothing in the code reports the mistake; only the look of the menu shows it.

The comment beside the call already says what is meant: the separator after "Delete". I want the code to say the same thing. RemoveSeparatorAfter takes a command, asks wxMenu::FindChildItem for the position of that command's entry, and walks down from the next position until it meets a separator, which it destroys. In the first layout it finds 8, looks at 9 and destroys the separator there, so the result is the one we have today. In the shifted layout it finds 9, looks at 10 and again destroys the separator, while "Delete" is left for the loop that follows.

I choose FindChildItem rather than FindItem because it looks only at the direct entries of the menu and reports the position as well. FindItem also descends into submenus, and a position inside a submenu would be useless for walking this menu. I walk to the first separator instead of testing only the next entry, so an ordinary entry placed between "Delete" and the separator does not break the rule. The alternative of giving 9 a named constant would make the line easier to read, but it would keep the dependence on the layout.

One ordering constraint remains. The separator is located from "Delete", and ID_EDIT_DELETE_DOC is among the commands removed from the home device's menu, so the separator has to go first. That is the same order as today but for a simpler reason, and the comment in the branch must state the new reason instead of the one about position 9. If the menu has no "Delete", or no separator below it, the helper does nothing. This agrees with the rule stated above Gray, that a command the menu does not hold is passed over without an error. The present call has no such guard, because it hands whatever FindItemByPosition answers straight to Destroy.

For the repeated lookup, the context menu module declares FindContextMenuItem, which takes a menu and a program command, also searches the pop-ups inside, and answers null when there is no such item. That is the contract Gray, Check and ExpandText rely on, so they can call it and keep their own conditions. Check in particular keeps its IsCheckable test, since wxWidgets allows Check only on a checkable item. The local Remove has a counterpart too: DeleteContextMenuItem removes and deletes the item of a command wherever it sits, and answers false when there was none. I can ignore that answer, because passing over a missing entry is what Remove does now, and the local helper is no longer needed.

The list of commands in the loop is awkward as well. It is written as std::initializer_list<int> with the type spelled out, probably because the command ids come from more than one enumeration and a plain braced list would not deduce a single type. A constexpr int array says the same without that device and gives the set a name, kNotOnHomeDevice, next to the sentence that explains it. The loop in the branch then becomes short, and the initializer_list include can go. The position variable is a std::size_t, so cstddef takes its place.

Callers are not affected. BuildTreeContextMenu keeps its signature, the tree's editing code simply returns its result, and the tests call it with a kind and facts. The device branch for ordinary devices keeps its grays and its check as they are. The one assumption I rely on is that the separator now at position 9 is the first one below "Delete"; the present comment says as much, but it should still be checked against the menu resource.

A test should pin down the home device pop-up by its complete sequence of entries, separators included, because a check for absent commands alone would not notice a separator left behind. It should also confirm that the six commands in kNotOnHomeDevice are absent and that "Paste" is still there, grayed or enabled according to clipboardHoldsFolder. For an ordinary device it is worth asserting that "Delete" and the separator below it both remain, since the removal must apply to the home device alone.

@@ -1,7 +1,7 @@
 // The tree's pop-up menus: the system, device and page pop-ups of menu 154,
 // prepared by hand for the item they are shown for (removals, grays,
 // checks, texts).
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 
 #include <wx/menu.h>
@@ -16,23 +16,38 @@
 // A command the menu does not hold is passed over without an error, here and in the three helpers
 // below, so one call can serve menus with different entries.
 void Gray(wxMenu& menu, int command, bool gray) {
-    if (wxMenuItem* item = menu.FindItem(izav::WxIdOfCommand(command)))
+    if (wxMenuItem* item = izav::views::FindContextMenuItem(menu, command))
         item->Enable(!gray);
 }
 
 void Check(wxMenu& menu, int command, bool check) {
     // wxWidgets allows Check only on a checkable item, hence the second condition.
-    if (wxMenuItem* item = menu.FindItem(izav::WxIdOfCommand(command)); item && item->IsCheckable())
+    if (wxMenuItem* item = izav::views::FindContextMenuItem(menu, command);
+        item && item->IsCheckable())
         item->Check(check);
 }
 
-void Remove(wxMenu& menu, int command) {
-    if (wxMenuItem* item = menu.FindItem(izav::WxIdOfCommand(command)))
-        menu.Destroy(item);
+// Removes the first separator below the command's entry. A separator has no command of its own to
+// be found by, so it is found from the entry above it, wherever the menu places that.
+void RemoveSeparatorAfter(wxMenu& menu, int command) {
+    std::size_t position = 0;
+    if (!menu.FindChildItem(izav::WxIdOfCommand(command), &position))
+        return;
+    for (++position; position < menu.GetMenuItemCount(); ++position) {
+        wxMenuItem* item = menu.FindItemByPosition(position);
+        if (item->IsSeparator()) {
+            menu.Destroy(item);
+            return;
+        }
+    }
 }
 
+// The home device is neither moved, hidden, cut, copied nor deleted.
+constexpr int kNotOnHomeDevice[] = {ID_EDIT_MOVEUP,  ID_EDIT_MOVEDOWN, ID_EDIT_DEVICE_HIDESHOW,
+                                    ID_EDIT_CUT_DOC, ID_EDIT_COPY_DOC, ID_EDIT_DELETE_DOC};
+
 void ExpandText(wxMenu& menu, int command, bool expanded) {
-    if (wxMenuItem* item = menu.FindItem(izav::WxIdOfCommand(command)))
+    if (wxMenuItem* item = izav::views::FindContextMenuItem(menu, command))
         item->SetItemLabel(expanded ? "Collapse" : "Expand");
 }
 
@@ -56,15 +71,11 @@
             return nullptr;
         ExpandText(*menu, ID_CONTEXTMENUDEVICE_EXPAND, facts.expanded);
         Gray(*menu, ID_EDIT_PASTE_DOC, !facts.clipboardHoldsFolder);
-        // A separator has no command to be found by, so it is taken by its position. Position 9
-        // counts in the full menu, so this must run before the removals below shift the entries.
         if (kind == SEL_TREE_HOME_DEVICE) {
-            // The home device is neither moved, hidden, cut, copied nor deleted.
-            menu->Destroy(menu->FindItemByPosition(9)); // the separator after "Delete"
-            for (int command : std::initializer_list<int>{ID_EDIT_MOVEUP, ID_EDIT_MOVEDOWN,
-                                                          ID_EDIT_DEVICE_HIDESHOW, ID_EDIT_CUT_DOC,
-                                                          ID_EDIT_COPY_DOC, ID_EDIT_DELETE_DOC})
-                Remove(*menu, command);
+            // The separator is found from "Delete", so it must go before "Delete" itself does.
+            RemoveSeparatorAfter(*menu, ID_EDIT_DELETE_DOC);
+            for (int command : kNotOnHomeDevice)
+                izav::views::DeleteContextMenuItem(*menu, command);
         } else {
             // A template device keeps the hide entry in view but cannot use it.
             Gray(*menu, ID_EDIT_DEVICE_HIDESHOW, facts.deviceTemplate);
